EdgeGrid builds far too large a grid when it is told to expect few points. For a polygon with many vertices, the number of cells stays close to the memory limit even if only one point, or none, will be asked for, so building the grid takes much longer than the questions could ever save. Make the grid's size follow the expected number of points at the low end too, weighing the time to build the grid against the time to ask it. Keep the present memory limits and a fine grid for many points. Answers must not change; only the time may.

setCells picks the grid from a cost model that covers only part of the cost. It takes entries as the square root of 2 points width height, clamps that between edges and kMostEntries times edges, and splits the result between rows and columns. The comment above it gives the formula being minimised, 2 e + points 4 width height / e. That formula leaves out the n entries every grid has anyway, and it charges nothing for the cells themselves.

The lower clamp is what hurts when points is small. Whatever the caller announces, entries is never less than edges, so a polygon with many vertices always gets a budget proportional to its size. For a simple outline, width and height are about 2, and rows times columns then grows with the square of edges. The only thing that stops it is the tooMany step, which scales the grid back to kMostCells cells per edge. Such a polygon ends up near the memory limit even for a single point.

Take a convex polygon of 10000 vertices with slack 0, so width and height are both 2, and points equal to 1. The square root gives about 2.8, the clamp raises it to 10000, and rows and columns become 2500 each. tooMany is about 8.8, which leaves 282 rows and 282 columns, or 79524 cells. All of them have to be made for one question, although a far coarser grid would already reduce that question to a short list.

Lowering the clamp alone would not be enough. The formula's optimum of about 2.8 entries is just as wrong in the other direction, because it ignores the n entries that are spread over the cells and that the point still has to meet. I could put the n term back and solve the resulting equation, but together with a cost per cell and whole numbers of rows and columns there is no handy closed form. Estimating the time of a series of candidate grids and keeping the cheapest is easier to read and to adjust.

A candidate starts from a number of cells. For a fixed product of rows and columns, the lines between them cut the fewest edges when rows times height equals columns times width, so rows is the square root of cells times width over height, held between 1 and cells. Columns then takes what remains. When one axis is not worth dividing, its count stays at 1 and the other axis gets all the cells. I count rows minus one and columns minus one lines, so a single cell has exactly one entry per edge and no extra ones.

The time of a candidate has three parts: making the entries, making the cells, and asking the list that each point meets. I keep the existing ratio of two between making an entry and asking it. For a cell I use a quarter of the time to ask an entry, since a cell needs only simple arithmetic. That quarter is my estimate and not a measured value, so it deserves a benchmark, but a wrong weight can only cost time.

For the same polygon and one point, the candidate with 11 rows and 11 columns comes out cheapest: 40 extra entries, 121 cells, and an estimated time of about 20193 against about 30000 for a single cell. With points equal to 1000000, the search keeps its very first candidate, 282 rows and 283 columns, which is practically the present grid. With points equal to 0, nothing can repay a division, and the single cell wins.

The memory limits keep their meaning. The search starts at kMostCells times edges, so no candidate has more cells than that, and it skips any candidate whose extra entries exceed kMostEntries times edges. Dividing by 1.25 from the top means the cell limit itself is tried, while the entry limit may be undershot slightly. The search takes about 80 steps for ten million vertices and far fewer for small polygons, which is negligible beside the two sums over the edges.

The candidates must hold whole numbers, otherwise the estimate would describe a grid that is never built. The rounding therefore moves to where the candidate is made, and Intervals::divide can use its argument as it comes. Its test for at least 2 intervals and a finite scale stays, so an axis of no extent still keeps its single interval.

The header promises that points affects only the time, and that is what a test should pin down. It should build grids for the same polygon with points of 0, 1, a few hundred and a million, and compare inside() with a direct count of crossings. The shapes should include a convex outline, a tall zigzag that favours columns, its transposed twin that favours rows, and a triangle. Query points should lie inside, outside and level with vertices. The grid's size is private, so the gain in time belongs in a benchmark rather than in an assertion.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr double kMostEntries = 16.0, kMostCells = 8.0;  // per edge: limits of memory
+// Rough times, in units of the time to ask an entry. They steer only the choice of a grid.
+constexpr double kMakeEntry = 2.0, kMakeCell = 0.25;
+constexpr double kStep = 1.25;  // ratio of the numbers of cells that are tried
+
+// A grid to choose from.
+struct Layout {
+    double rows, columns;  // whole numbers
+    double cuts;           // about how many entries the lists have beyond one per edge
+
+    // To make the grid, and to ask the list that each point meets.
+    double time(double edges, double points) const {
+        const double cells = rows * columns, entries = edges + cuts;
+        return kMakeEntry * entries + kMakeCell * cells + points * entries / cells;
+    }
+};
+
+// The grid of at most `cells` cells, 1 or more, that cuts the edges least. width, height: the sums over the
+// edges, of the polygon's width and height. A line between two rows cuts about `height` edges, a line between
+// two columns about `width`: for a given r c, the cuts of r rows and c columns are fewest if
+// r height = c width.
+Layout layoutOf(double cells, double width, double height) {
+    const double rows = std::floor(std::clamp(std::sqrt(cells * width / height), 1.0, cells));
+    const double columns = std::floor(cells / rows);
+    return {rows, columns, (rows - 1.0) * height + (columns - 1.0) * width};
+}
 
 }  // namespace
 
@@ -17,8 +42,9 @@
     listEdges();
 }
 
+// wanted: a whole number.
 void EdgeGrid::Intervals::divide(double wanted) {
-    const double scale = std::floor(wanted) / (last - first);
+    const double scale = wanted / (last - first);
     if (!(wanted >= 2.0 && std::isfinite(scale)))
         return;
     count = static_cast<std::uint32_t>(wanted);
@@ -44,19 +70,19 @@
     width = std::max(1.0, width / (m_columns.last - m_columns.first));
     height = std::max(1.0, height / (m_rows.last - m_rows.first));
 
-    // The lists of r rows and c columns have about n + r height + c width = n + e entries, and a point
-    // meets a list of (n + e) / (r c). For a given e, r c is largest if r height = c width = e / 2. An
-    // entry takes twice as long to make as to ask: 2 e + points 4 width height / e is least for this e.
+    // More cells take longer to make, but shorten the list that a point meets, and few points do not repay
+    // many cells. Try grids from the most cells down to a single one, and keep that of the least time.
     const double edges = static_cast<double>(n);
-    const double entries = std::clamp(std::sqrt(2.0 * points * width * height), edges, kMostEntries * edges);
-    double rows = std::max(entries / 2.0 / height, 1.0), columns = std::max(entries / 2.0 / width, 1.0);
-    const double tooMany = std::sqrt(rows * columns / (kMostCells * edges));
-    if (tooMany > 1.0) {
-        rows /= tooMany;
-        columns /= tooMany;
+    Layout best = layoutOf(1.0, width, height);
+    for (double cells = kMostCells * edges; cells > 1.0; cells /= kStep) {
+        const Layout layout = layoutOf(cells, width, height);
+        if (layout.cuts > kMostEntries * edges)
+            continue;
+        if (layout.time(edges, points) < best.time(edges, points))
+            best = layout;
     }
-    m_rows.divide(rows);
-    m_columns.divide(columns);
+    m_rows.divide(best.rows);
+    m_columns.divide(best.columns);
 }
 
 // The columns that edge i comes near in a row.
